The fuzz target for descriptors checks only the `CParse` object that `ParseString` fills. The program also reads descriptor text through `CParse::ReadEntries`, `CParse::ConnectStringOf` and the `Descriptor` constructor, and the target calls none of these directly. They are meant to share one grammar, so that the outside components see the same database, user and language as the component's own statements. Please have the target hold these three to the parser's result on the same input: the same entries, the same connection string, and the same refusal when a key comes twice. The existing checks stay as they are.

`FuzzDescriptor` parses the input once into a `CParse` and then questions that one object: its `PropsString`, its pairs and its typed properties. A ComError from `ParseString` is tolerated if its number is `kErrDuplicateKey`, but the function does not remember that it happened. Nothing after the catch can tell a refused text from an accepted one.

That matters because `CParse` is not the only entry point for this text. `ReadEntries` is documented as the one grammar for every reader of a descriptor, `ConnectStringOf` serves code that opens its own connections, and `Descriptor` is what the outside components read. If one of them drifted from the parser, an access check could work on a different user than the statements it guards, and this target would keep passing. The promise of agreement is written in the headers, so it is fair to turn it into an invariant.

First I need the outcome of the parse, so I keep a local `accepted` that starts true and becomes false in the existing catch, after the check on the number. I prefer this to inferring a refusal from empty `Pairs()`, because an empty input also has no pairs and yet is accepted. The flag goes to the new checks as a plain argument.

`ReadEntries` and the `Descriptor` constructor have the same refusal rule: ComError 457 when a key comes twice, and no other documented error. I put that rule in one helper, `CheckRefusal`, which takes the reading as a `std::function`, as the checks of typed properties already do. Each reader gets its own call. With both in a single try block, the first to raise would hide the second on exactly the texts where refusals should be compared.

For an accepted text, `ReadEntries` must equal `parser.Pairs()`, which compares order as well as content. The `Descriptor` must keep the whole text, hold the same entries, and answer `Get` for each key in upper case with the stored value. I build it with its constructor instead of taking `parser.Shared()`, because the shared object is the parser's own result and comparing it with `Pairs()` would compare it with itself.

`ConnectStringOf` needs a separate check, since it can fail in two ways. It raises as `ParseString` does for a duplicate key, and as `ConStr` does when there is no `ConnectString` entry. `CheckConnectStringOf` therefore expects a value only when the text was accepted and the key is stored. Otherwise it expects 5 for an accepted text and 457 for a refused one. `CheckTextProperty` does not fit here, because it knows only the missing-key error.

Take the input `A=1;a=2`. Today `ParseString` raises 457, the catch is satisfied, and the remaining checks look only at what the parser kept. With the new checks `accepted` is false, and `ReadEntries`, `Descriptor` and `ConnectStringOf` must each raise 457; a reader that returned normally would stop the process. Now take `ConnectString={DSN=x;UID=y};UserName=z`. Today only `ConStr` and `GetProperty` are held to the stored `DSN=x;UID=y`. Afterwards `ConnectStringOf` must return that same text, and `Descriptor::Get("CONNECTSTRING")` must give it too. With `UserName=z` alone, `ConnectStringOf` must raise 5.

These inputs are also the seeds worth having in a corpus: a key repeated in another case, a braced connection string, and a text without one. The empty input is useful as well, since it has to count as accepted by all the readers. The cost is three more parses per input and one lookup per stored key, the same order of work as the `GetProperty` lookups already done for the pairs. The target now names `Descriptor` directly, so it includes `data/Descriptor.h` itself, and the opening comment should mention the wider agreement. The existing checks keep their conditions and their order, with the new ones running after them.

@@ -1,7 +1,8 @@
 // Fuzzes the two readers of "key=value;..." texts: the connection
 // descriptor parser that every public call runs first on its caller's text,
 // and the connection string reader that takes passwords out of a string
-// before it is shown or kept.
+// before it is shown or kept. The other ways to read a descriptor are held
+// to what the descriptor parser makes of the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "FuzzCheck.h"
 #include "ado/ConnectionString.h"
 #include "data/CParse.h"
+#include "data/Descriptor.h"
 #include "values/ComError.h"
 #include "values/Variant.h"
 
@@ -105,12 +107,58 @@
   }
 }
 
+// `read` reads the parsed text once more: it raises "duplicate key" (457)
+// exactly when the parser refused that text.
+void CheckRefusal(bool accepted, const std::function<void()>& read) {
+  try {
+    read();
+    Require(accepted, "a reader took a text that ParseString refused");
+  } catch (const fa::ComError& error) {
+    Require(!accepted, "a reader refused a text that ParseString took");
+    Require(error.Number() == fa::kErrDuplicateKey, "a reader raised other than 457");
+  }
+}
+
+// ReadEntries and Descriptor share the parser's grammar: they give the same
+// entries in the same order.
+void CheckOtherReaders(const fa::CParse& parser, std::string_view text, bool accepted) {
+  CheckRefusal(accepted, [&] {
+    Require(fa::CParse::ReadEntries(text) == parser.Pairs(), "ReadEntries differs from Pairs");
+  });
+  CheckRefusal(accepted, [&] {
+    const fa::Descriptor descriptor(text);
+    Require(descriptor.Text() == text, "a Descriptor does not keep its text");
+    Require(descriptor.Entries() == parser.Pairs(), "a Descriptor differs from Pairs");
+    for (const auto& [key, value] : parser.Pairs()) {
+      Require(descriptor.Get(UpperAscii(key)) == value, "Descriptor::Get differs from Pairs");
+    }
+  });
+}
+
+// ConnectStringOf gives the stored text, or raises 457 for a refused text
+// and 5 for one without the key.
+void CheckConnectStringOf(const fa::CParse& parser, std::string_view text, bool accepted) {
+  const std::optional<std::string> stored = fa::FindEntry(parser.Pairs(), "ConnectString");
+  const bool present = accepted && stored.has_value();
+  try {
+    const std::string value = fa::CParse::ConnectStringOf(text);
+    Require(present, "ConnectStringOf answered without a stored value");
+    Require(value == *stored, "ConnectStringOf differs from the stored value");
+  } catch (const fa::ComError& error) {
+    Require(!present, "ConnectStringOf raised although its key is present");
+    Require(error.Number() == (accepted ? fa::kErrInvalidProcedureCall : fa::kErrDuplicateKey),
+            "ConnectStringOf raised an unexpected number");
+  }
+}
+
 void FuzzDescriptor(std::string_view text) {
   fa::CParse parser;
+  bool accepted = true;
   try {
     Require(parser.ParseString(text), "ParseString returned false");
   } catch (const fa::ComError& error) {
     Require(error.Number() == fa::kErrDuplicateKey, "ParseString raised other than 457");
+    accepted = false;
   }
   Require(parser.PropsString() == text, "PropsString is not the parsed text");
   CheckPairs(parser);
@@ -121,6 +169,8 @@
   CheckTextProperty(parser, "LANGUAGE", [&] { return parser.LanguageID(); });
   CheckUserId(parser);
   CheckIsIndustry(parser);
+  CheckOtherReaders(parser, text, accepted);
+  CheckConnectStringOf(parser, text, accepted);
 }
 
 // Without(key) must read back as the same entries less those named `key`.
